Starts of the receive thread that overlap can lose a loop. If another start installs its loop just before ours is stored, that loop is overwritten without being told to end, and nothing keeps it for a later wait or join. A start that fails can also end a loop that another thread has just started successfully.

A replaced loop should always be abandoned and kept until it has ended, and a failed start should leave another's loop running. Stopping a loop whose thread has ended should count as success. Waiting for earlier loops should take at most 3000 ms in total, not per loop.

The weak point is the end of `start`. After `loop->start()` returns, the present code calls `letGo()`, then takes `mutex_` in a separate step and assigns `loop_ = loop`. The comment there promises that a loop installed meanwhile by another start is abandoned, but this holds only if that loop is already in place when `letGo()` runs. Between the return of `letGo()` and the lock, another start can still store its own loop.

Suppose threads A and B both start a loop while none is running. A finishes its `letGo()` with `loop_` empty, B then stores loop B, and A takes the lock and assigns loop A. In the present lines loop B is simply overwritten: `abandon()` is never called on it, and it never enters `earlierLoops_`. Its thread can go on delivering bytes to its callback, while `isAlive`, the next start and the final join know nothing about it. With the new lines, A moves loop B into `earlierLoops_` and puts loop A into `loop_` under one lock, then abandons loop B.

The failure path has a related fault. When `result` is not 0, the present code still calls the first `letGo()`, which drops whatever another start has installed, then stores the failed loop and calls `letGo()` again. If A gets -1 because there is no pipe, while B has just returned 0, B's caller has been told that its loop runs, yet A ends it. A third loop that slips in before the second `letGo()` suffers the same fate. A failed start has nothing to offer in exchange, so it should not touch `loop_` at all.

I therefore split the two outcomes. A failed loop is abandoned and put straight into `earlierLoops_`, and `joinEnded()` then joins it if its thread has already ended. It has to be kept because a result of -127 means that the thread did not start in time, and it may still come up later. A successful loop is exchanged with the content of `loop_`, and the previous loop, if there is one, is recorded in the same critical section. Whichever start stores last still wins, as the existing comment says.

The obvious alternative is to run starts one after another under a second mutex. That would need a new member, and it would hold a lock during waits of up to 3000 ms, against the rule that waits happen after the lock is released. Calling `letGo()` under `mutex_` is no option either, because it takes that same mutex. Exchanging the pointer closes the gap with the lock that already exists. The local `replaced` also keeps a reference beyond the locked block, so the exchange itself cannot destroy a loop, or the callback it owns, while the lock is held.

Overlapping starts also meet in `stop`, since each of them stops the running loop first. Both can fetch the same loop from `current()` and call `loop->stop()` on it. The loop reports the end of its thread through a semaphore that probably holds a single count, so one caller may consume it while the other times out with -2. The present code passes that result on even though the thread is gone, and `start` turns it into -127. I check `hasEnded()` before reporting a failure, because the question is whether the thread has ended, not who received the signal. If the thread is still alive, -1 and -2 are returned as before.

Since displaced loops are now kept reliably, `earlierLoops_` can hold more than one live loop, and the waiting time in `waitForEarlier` matters more. At present each loop gets the full `ms`. With 3000 ms and two loops that end 2500 ms and 5000 ms after the call, the first wait takes 2500 ms and the second another 2500 ms, so the function returns true after about 5000 ms. With one deadline for the whole list, the second loop has about 500 ms left, and the function returns false after about 3000 ms.

A caller can notice this: such a start now returns -127 where it would have succeeded later. I accept that, because a start that waits longer with every leftover loop has no useful upper limit. I use `steady_clock`, so that a change of the system time does not move the deadline, and round the remainder up, so that a fraction of a millisecond is not lost. The remainder is never negative, and a loop that has already ended passes without a wait.

With a single caller and at most one earlier loop, the outcome should be the same as today. What remains to be checked is whether the client reacts to a failed start by calling `letGo()` itself, since it would then still end the other thread's loop.

A test should start from several threads at once, call `join()` after they have finished, and check that no callback runs afterwards. A second test should keep two abandoned loops inside their callbacks and check that the next start gives -127 after roughly 3000 ms, not 6000 ms. The failed start is harder to provoke, but using up the file descriptors so that no pipe can be opened should probably do it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current loop in loop_, and every loop that was let go in earlierLoops_ until its
  * thread has ended and can be joined. Every change to the pointer and the vector happens under
- * mutex_. Waits, joins and the release of the last loop references happen after the lock is
+ * mutex_. Starts may overlap: the same lock that puts a new loop into loop_ moves the one it
+ * displaces into earlierLoops_, so that a displaced loop can still be waited for and joined.
+ * Waits, joins and the release of the last loop references happen after the lock is
  * released, so a callback destroyed there may call back into the client.
  */
 #include "cbl/bus/receive_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace cbl {
@@ -26,24 +29,38 @@
 
   const Loop loop = std::make_shared<CReceiveLoop>(std::move(socket), ioTimeoutMs, callback, peerClosed);
   const std::int32_t result = loop->start();
+  if (result != 0) {
+    // A failed start replaces nothing: what another thread has started meanwhile runs on. The failed
+    // loop is kept all the same, as its thread may still come up; it is joined once it has ended.
+    loop->abandon();
+    {
+      const std::lock_guard lock(mutex_);
+      earlierLoops_.push_back(loop);
+    }
+    joinEnded();
+    return result;
+  }
   // If another start installed its loop meanwhile, that loop is abandoned here and this one takes
-  // its place, so whichever start stores last wins.
-  letGo();  // what another thread has started meanwhile
+  // its place, so whichever start stores last wins. Both moves happen under one lock; otherwise a
+  // loop stored between them would be overwritten while it runs.
+  Loop replaced;
   {
     const std::lock_guard lock(mutex_);
-    loop_ = loop;
+    if (loop_) earlierLoops_.push_back(loop_);
+    replaced = std::exchange(loop_, loop);
   }
-  // A loop that failed to start is stored first, so that letGo moves it into earlierLoops_ and
-  // joins it once it has ended.
-  if (result != 0) letGo();
-  return result;
+  if (replaced) replaced->abandon();
+  joinEnded();
+  return 0;
 }
 
 std::int32_t CReceiveThread::stop() {
   const Loop loop = current();
   if (!loop || !loop->isRunning()) return 0;
   const std::int32_t result = loop->stop();
-  if (result != 0) return result;
+  // When two threads stop the same loop, one of them may miss the signal of its end; what counts is
+  // whether the thread has ended.
+  if (result != 0 && !loop->hasEnded()) return result;
   if (takeOut(loop)) loop->join();  // otherwise another thread has stopped it meanwhile
   return 0;
 }
@@ -94,15 +111,22 @@
   return true;
 }
 
-// Result: whether every thread that was let go has ended, each within `ms` milliseconds.
+// Result: whether every thread that was let go has ended, all of them together within `ms` milliseconds.
 bool CReceiveThread::waitForEarlier(std::int32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(ms);
   std::vector<Loop> loops;
   {
     const std::lock_guard lock(mutex_);
     loops = earlierLoops_;
   }
-  const bool allEnded =
-      std::all_of(loops.begin(), loops.end(), [ms](const Loop& loop) { return loop->waitForEnd(ms); });
+  // Each loop gets only what the ones before it have left of the time.
+  const bool allEnded = std::all_of(loops.begin(), loops.end(), [deadline](const Loop& loop) {
+    if (loop->hasEnded()) return true;
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    return loop->waitForEnd(static_cast<std::int32_t>(std::max(left, Milliseconds(0)).count()));
+  });
   joinEnded();
   return allEnded;
 }
